The JSON checks for the day report can miss real mistakes. A fragment such as "distance": 4 is also found in "distance": 40, so a wrong number can pass. The sample day has every flag at 0 and most event times null, so two fields written under each other's names would go unnoticed. Please make the expected JSON values match whole, and cover each flag and each event time being set on its own. Illumination, height and distance should be covered both with and without their event, and the text output for a day without a phase event.

The JSON case builds one report and searches the output for a list of fragments with j.find(part). That proves that the fragment occurs somewhere, but it does not prove that the value ends where the fragment ends. The list holds unquoted numbers such as "distance": 4, "season": 3 and "moonSize": 50, and each of them is also a prefix of a longer number.

Take "distance": 4 as the first example. If the writer produces "distance": 40 followed by a comma, find returns a valid position and the present check passes, although the value is wrong. With a check on the next character, the match is followed by the digit 0, which cannot follow a finished JSON value, so the expectation fails. For the correct output the next character is a comma, a closing bracket or whitespace, and the expectation holds.

The second weakness lies in the sample day itself. The list expects waxing, ascending, approaching and nodeKind all to be 0. If the writer took the ascending bit for the approaching field and the other way round, both would still read 0 and the case would pass. The same holds for the event times that the day lacks, such as seasonTime: two null fields look the same whichever event they are read from.

I want whole-value matching first, because the other cases build on it. HasJsonPart walks through all occurrences of the fragment and accepts one only if the following character is a comma, a closing brace or bracket, or JSON whitespace. It has to try every occurrence, because a first match that is only a prefix must not hide a complete match later in the document. A fragment at the very end of the text is not accepted, which is right for a field, since the enclosing object still has to close.

I considered comparing the complete JSON document with one expected string instead. That would catch more, but it would also fix the order of the fields and the layout of every section, and these cases do not need to decide that. A small JSON parser in the test would be cleaner in principle, yet it is far more code than the weakness justifies. Checking the end of the value keeps the existing list of expectations exactly as it is and makes each of its entries stricter.

For the event times I use a table that pairs each MoonEvent with its JSON name. The enum has nine events and kMoonEventCount is 9, so the array takes its size from that constant. The test then starts from EmptyMoonRecord for each entry, sets only that event to minute 1324, and checks all nine names. The chosen one has to read "22:04", and the other eight have to read null.

As a second example, suppose that the writer reads the node event for distanceTime and the distance event for nodeTime. With both events absent, the two fields read null and a check for null passes. In the new case, setting only MoonEvent::Distance makes nodeTime read "22:04" and distanceTime read null, so both expectations fail. Setting all nine events at once to different minutes would also expose the swap, but setting one at a time checks in the same loop that an absent event stays null beside a present one.

The four flags get the same treatment. In each of four rounds exactly one of SetWaxing, SetAscending, SetApproaching and SetNodeKind receives a true value, and the matching name has to read 1 while the other three read 0. The flags are single bits of the record's first byte, so this also shows that no flag leaks into a neighbour. SetNodeKind takes an int, and passing the result of a comparison gives it 0 or 1.

Illumination, height and distance need more care. The record header says that these magnitudes share the low byte with their event's time and are meaningful only without that event. The event for illumination is Phase, and height and distance have events with their own names. A writer that ignored this rule would print part of a clock time as a magnitude. Minute 1324 leaves 44 in the low byte, which looks like a perfectly plausible illumination.

So the magnitude case fills an empty record with 77, 42 and 100 and then sets one of the three events at a time. The magnitude whose event is set has to be null, and the other two have to keep their numbers. DayAttributes also has members called height and distance, and the JSON probably writes them under the same names. They are integers and never null, so an expected null can only be met by the value from the record.

I change the record inside an already built DayReport rather than in the moon data. The text case already does this with r.record.SetMoonSign(15), and it keeps these cases about writing and not about computing attributes. The consequence is that the attributes no longer fit the record, for example when the phase event is gone. None of the new expectations touches an attribute, so that mismatch does no harm.

The text output deserves one counterpart. After the check for the damaged sign I take the phase event away with kNoEvent and store an illumination of 77. The phaseTime line then has to show '-' and the illumination line has to show 77 in the same column. I leave the line end out of the illumination expectation, because the point is the number and its position, not whatever may follow it. I do not extend the text check to every event name, since the JSON loop already pins which event feeds which name there.

Two comments have to follow. The description at the top says that JSON is checked by searching for expected fragments, and it should now say that the fragments have to hold whole values. The list in the JSON case also deserves a remark that all flags are 0 and seven of the nine times are null on this day. Otherwise a later reader may take that list for full coverage and wonder why the separate cases exist.

The new cases should pass with the program as it stands, because they rest on the rules in the record header and on the output forms that are already expected. The one inference is that height and distance turn null with their events just as illumination does with the phase event, and the header's rule covers all three alike. Only tests change, so the program's output stays as it is. I also include the string header directly, because the helpers build and return std::string.

@@ -2,12 +2,15 @@
  * Tests the day report: ISO date parsing and formatting, the clock text for event minutes, and
  * BuildDayReport with its JSON and text renderings. The Report fixture holds 21 empty moon records
  * around 1 January 2000 and fills in the record for that day, so BuildDayReport reads the day and
- * its neighbours from memory. JSON output is checked by searching for expected fragments and by a
- * brace balance check, and text output by its fixed-width lines.
+ * its neighbours from memory. JSON output is checked by searching for expected fragments, whose
+ * values must match whole, and by a brace balance check, and text output by its fixed-width lines.
+ * Flags, event times and magnitudes are also set one at a time, so that a value written under
+ * another field's name shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "calendar/day_report.h"
 #include "calendar/special_days.h"
@@ -89,6 +92,39 @@
   EXPECT_FALSE(inString) << j;
 }
 
+// The text of one JSON field; `value` is written as it stands, so strings bring their quotes.
+std::string JsonField(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// True when `part` occurs in `j` and its value ends there: "height": 6 does not match
+// "height": 60.
+bool HasJsonPart(const std::string& j, const std::string& part) {
+  const std::string enders = ",}] \t\r\n";
+  for (size_t at = j.find(part); at != std::string::npos; at = j.find(part, at + 1)) {
+    const size_t next = at + part.size();
+    if (next < j.size() && enders.find(j[next]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every event of a record with the JSON name of its time.
+struct NamedEvent {
+  MoonEvent event;
+  const char* name;
+};
+constexpr NamedEvent kNamedEvents[kMoonEventCount] = {
+    {MoonEvent::Season, "seasonTime"},
+    {MoonEvent::SunSign, "sunSignTime"},
+    {MoonEvent::SunConstellation, "sunConstellationTime"},
+    {MoonEvent::MoonSign, "moonSignTime"},
+    {MoonEvent::MoonConstellation, "moonConstellationTime"},
+    {MoonEvent::Phase, "phaseTime"},
+    {MoonEvent::Height, "heightTime"},
+    {MoonEvent::Distance, "distanceTime"},
+    {MoonEvent::Node, "nodeTime"},
+};
+
 // A few days around 1 January 2000 with a full moon at 05:00 on the 1st.
 class Report : public ::testing::Test {
  protected:
@@ -154,6 +190,8 @@
   DayReport r;
   ASSERT_TRUE(BuildDayReport(moon, &table, kDay, false, &r));
   std::string j = DayReportJson(r);
+  // On this day all flags are 0 and seven of the nine event times are null, so the tests that
+  // follow set them one at a time.
   for (const char* part :
        {"\"date\": \"2000-01-01\"", "\"dayNumber\": 146096", "\"waxing\": 0", "\"ascending\": 0",
         "\"approaching\": 0", "\"nodeKind\": 0", "\"sunSign\": 9", "\"sunConstellation\": 8",
@@ -165,7 +203,7 @@
         "\"distance\": 4", "\"node\": 14", "\"moonSign\": 2", "\"month\": 0", "\"weekday\": 5",
         "\"season\": 3", "\"holiday\": 1", "\"phasePicture\": 20", "\"moonSize\": 50",
         "\"specialDays\": \"Tag \\\"X\\\" \\\\ M\xC3\xA4rz\""}) {
-    EXPECT_NE(j.find(part), std::string::npos) << part << "\n" << j;
+    EXPECT_TRUE(HasJsonPart(j, part)) << part << "\n" << j;
   }
   ExpectBalancedJson(j);
   EXPECT_EQ(j.substr(j.size() - 2), "}\n");
@@ -173,6 +211,66 @@
   // Control characters in names are escaped, never written raw.
   r.specialDays = "a\tb";
   EXPECT_NE(DayReportJson(r).find("\"a\\u0009b\""), std::string::npos);
+}
+
+// With a single event in the record, its own name carries the time and the other eight are null.
+TEST_F(Report, JsonWritesEachEventTimeUnderItsOwnName) {
+  DayReport r;
+  ASSERT_TRUE(BuildDayReport(moon, nullptr, kDay, false, &r));
+  for (const NamedEvent& set : kNamedEvents) {
+    r.record = EmptyMoonRecord();
+    r.record.SetEventTime(set.event, 1324);
+    const std::string j = DayReportJson(r);
+    for (const NamedEvent& other : kNamedEvents) {
+      const char* value = other.event == set.event ? "\"22:04\"" : "null";
+      EXPECT_TRUE(HasJsonPart(j, JsonField(other.name, value))) << other.name << "\n" << j;
+    }
+    ExpectBalancedJson(j);
+  }
+}
+
+// With a single flag set, its own name reads 1 and the other three read 0.
+TEST_F(Report, JsonWritesEachFlagUnderItsOwnName) {
+  const char* const names[] = {"waxing", "ascending", "approaching", "nodeKind"};
+  DayReport r;
+  ASSERT_TRUE(BuildDayReport(moon, nullptr, kDay, false, &r));
+  for (int set = 0; set < 4; ++set) {
+    r.record = EmptyMoonRecord();
+    r.record.SetWaxing(set == 0);
+    r.record.SetAscending(set == 1);
+    r.record.SetApproaching(set == 2);
+    r.record.SetNodeKind(set == 3);
+    const std::string j = DayReportJson(r);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(HasJsonPart(j, JsonField(names[i], i == set ? "1" : "0"))) << names[i] << "\n" << j;
+    }
+  }
+}
+
+// A magnitude shares its low byte with the time of its event, so it is null on the day of that
+// event and keeps its number beside the other events.
+TEST_F(Report, JsonNullsAMagnitudeOnlyOnTheDayOfItsEvent) {
+  const struct {
+    MoonEvent event;
+    const char* name;
+    const char* value;
+  } magnitudes[] = {{MoonEvent::Phase, "illumination", "77"},
+                    {MoonEvent::Height, "height", "42"},
+                    {MoonEvent::Distance, "distance", "100"}};
+  DayReport r;
+  ASSERT_TRUE(BuildDayReport(moon, nullptr, kDay, false, &r));
+  for (const auto& set : magnitudes) {
+    r.record = EmptyMoonRecord();
+    r.record.SetIllumination(77);
+    r.record.SetHeight(42);
+    r.record.SetDistance(100);
+    r.record.SetEventTime(set.event, 1324);
+    const std::string j = DayReportJson(r);
+    for (const auto& m : magnitudes) {
+      const char* value = m.event == set.event ? "null" : m.value;
+      EXPECT_TRUE(HasJsonPart(j, JsonField(m.name, value))) << m.name << "\n" << j;
+    }
+  }
 }
 
 // Text output names the weekday and signs in German, shows missing values as '-', and lines values
@@ -189,6 +287,12 @@
   // A damaged sign nibble still names a sign instead of reading past the table.
   r.record.SetMoonSign(15);
   EXPECT_NE(DayReportText(r).find("  moonSign              15 Krebs\n"), std::string::npos);
+  // Without the phase event its time is missing and the illumination has a value.
+  r.record.SetEventTime(MoonEvent::Phase, kNoEvent);
+  r.record.SetIllumination(77);
+  t = DayReportText(r);
+  EXPECT_NE(t.find("  phaseTime             -\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("  illumination          77"), std::string::npos) << t;
 }
 
 // Recommendations appear in either output only once recoSelection is set. An empty list still
